When the operator saves a report as PDF or Excel and types a name without the extension, the extension is added after the save dialog has closed. If a file with the completed name already exists, it is replaced without any question, and an earlier report is lost. The operator should be asked before that replacement, and on refusal should be able to choose another name.

In arquivoGerar the save dialog runs with AcceptSave, and Qt's own confirmation covers only the name the dialog itself returns. The extension comes later: when nome does not end with ext, the code appends it and goes straight to writePdf or writeXlsx. The file that is written can therefore be one that the dialog never checked. The gap exists only for names typed without the extension, because for a name that already carries it the dialog has asked about that same file.

Suppose the folder holds rel.pdf and the operator types "rel" for a PDF. The dialog finds no file called "rel" and accepts. At present nome becomes "rel.pdf" and goes to writePdf with no question, so the old document is probably overwritten. With the new check, QFileInfo finds rel.pdf and the operator is asked whether to replace it. Yes continues to writePdf as before, while No opens the dialog again with rel.pdf selected. If the operator types "rel.PDF" instead, the name already ends with the extension in any case, so it is kept as typed and no second question follows.

The shorter way would be setDefaultSuffix on the dialog, which makes Qt complete the name before its own check. However, Qt adds the default suffix only to a name that has no suffix at all. A name such as "vendas.05" counts as having one, so the dialog would check "vendas.05", and our own line would still turn it into "vendas.05.pdf" afterwards, unchecked. Dates and version numbers make such names plausible in reports. Checking the completed name in arquivoGerar covers both forms with a single rule, and the question goes through ui::Confirmar, so a test can script the answer.

On refusal I prefer returning to the dialog over leaving the function, because the operator has declined one name and not the whole output. The dialog is already on the stack, so a loop can run it again, and selectFile puts the completed name in front of the operator. If that name is accepted unchanged, it now carries the extension, and the dialog's own confirmation applies to it. Cancelling still returns, and so does an empty selection. I test with isFile and not with exists, because offering to replace a folder called rel.pdf would be misleading. That case keeps going to the writer, which probably fails and reports the reason through erro.

Tests should pin down four cases with a scripted responder. A bare name whose completed file exists, answered Yes, replaces the file. The same name answered No leaves the old content intact and runs the dialog a second time, where a cancel ends the output. A bare name with no such file is written without the new question. A dotted name such as "vendas.05" is asked about when "vendas.05.pdf" exists. The Excel output shares these lines, so one case with .xlsx is enough to cover it.

@@ -59,6 +59,8 @@
 
 namespace {
 const QString kSemDados = QStringLiteral("Não Existem Dados Para Serem Impresos...");
+// Asked when the extension added to a typed name leads to a file that is already there.
+const QString kArquivoExiste = QStringLiteral("O arquivo %1 já existe.\nDeseja Substituir o Arquivo ?");
 }
 
 QString PastaTemporariaObter() { return Paths::pastaTemporaria(); }
@@ -207,13 +209,23 @@
     dlgSave1.setAcceptMode(QFileDialog::AcceptSave);
     dlgSave1.setOption(QFileDialog::DontUseNativeDialog, true);
     dlgSave1.selectFile(proposta);
-    if (ui::ModalExecutar(dlgSave1) != QDialog::Accepted) return;
-    QString nome = dlgSave1.selectedFiles().value(0);
-    if (nome.isEmpty()) return;
     const QString ext = pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
-    // The extension is added only when it is missing, in any case: "rel" becomes "rel.pdf" and
-    // "rel.PDF" is kept.
-    if (!nome.endsWith(ext, Qt::CaseInsensitive)) nome += ext;
+    QString nome;
+    for (;;) {
+        if (ui::ModalExecutar(dlgSave1) != QDialog::Accepted) return;
+        nome = dlgSave1.selectedFiles().value(0);
+        if (nome.isEmpty()) return;
+        // The extension is added only when it is missing, in any case: "rel" becomes "rel.pdf" and
+        // "rel.PDF" is kept.
+        if (nome.endsWith(ext, Qt::CaseInsensitive)) break;
+        nome += ext;
+        // The dialog confirmed the name as typed, not the completed one, so a file that already
+        // has the completed name is asked about here.
+        if (!QFileInfo(nome).isFile()) break;
+        if (ui::Confirmar(kArquivoExiste.arg(QDir::toNativeSeparators(nome)))) break;
+        // Refused: the dialog opens again on the completed name, for another one to be chosen.
+        dlgSave1.selectFile(nome);
+    }
     QString erro;
     const bool ok = pdf ? PP_Relatorio->writePdf(nome, &erro) : PP_Relatorio->writeXlsx(nome, &erro);
     if (!ok) {
